On a table cursor, findFirst and findEvery choose their row before the pending edits of the current row are stored, and never check the choice again. If an edit changes the searched field, the search can return true on a row that no longer meets the criterion, or miss an earlier one that now does. findEvery also hands out the values from before the edit, so a redraw shows an outdated outline. Edits pending when a search starts must count in its result. A search that matches nothing stored must still leave the current row and its pending edits alone.

Both searches on a table cursor have the same ordering problem. They read the database, decide which row is first, and only then call leaveRow, which is where pending edits get stored. The decision therefore rests on the table as it was before the edit. The code does notice that something was stored, because it compares m_stores before and after, but it uses that only to decide whether the row must be read again, or landed on and signalled again. It never asks whether the row still meets the criterion.

Take findInCursor with two rows named "A", at rowids 1 and 2, the source standing on rowid 1 and a pending edit of Nom to "B". Searching for "A" today finds rowid 1 through criterionRows. That is the current row, so leaveRow runs, the edit is stored and m_stores changes. The code then goes on to landOnFirst with the row at rowid 1, and the call returns true on a row that is now named "B". With the new order, the lookup runs again after the store, gives rowid 2, and the source lands there.

The reverse case also exists. If the current row is rowid 1 named "B", with a pending rename to "A", and rowid 2 is already "A", the first lookup gives rowid 2. The edit is then stored inside landOnFirst, and the source moves to rowid 2 although rowid 1 now comes first. Looking up again after the store gives rowid 1, which is the right answer for a function that promises the first match.

findEvery has the same fault and one more. It passes every row to each before it calls leaveRow at all. If rowid 1 has X at 0.5 and a pending edit to 0.7, the callback receives 0.5, and 0.7 reaches the table only afterwards. DataSourcePoints collects X and Y this way for the outline, so the drawing would lag one edit behind. Here a second lookup at the end is not enough, because values already given to the callback cannot be taken back. The store has to happen before the first call of each.

The simplest remedy would be to call leaveRow at the top of both searches. I reject it because it changes the case with no match. Today a search that finds nothing returns false before reaching leaveRow, so the edits stay pending and the editors are not asked for anything. The header says that the current row stays when there is no match, and callers may well rely on the edits staying pending too. So I keep a first probe of the stored rows, and the row is left only once that probe has found something.

In findInCursor the probe is the existing index lookup. After leaveRow, an unchanged m_stores means that the first answer still holds, and a source already on the found row returns true without reading it again, as today. If m_stores changed, criterionRows runs a second time. It can come back empty, when the edit renamed the only match, and then the search returns false with the edit stored and the source not moved. I do a single second lookup rather than a loop, since the row has been left by then.

In findEvery the probe is the first sqlite3_step of the statement it already uses, so a redraw with nothing to store costs no additional query. When that step gives a row and there are pending edits or registered editors, I reset the statement, leave the row, and step again from the beginning. Resetting first also means that no read is open on this statement while the edits are written. The editors have to be part of the condition, because text typed in a bound control becomes a pending edit only when leaveRow asks for it.

The key must be bound again after leaveRow. Storing can probably trigger handlers that search through the same source, and a nested findEvery with the same SQL would find the kept statement idle, use it, and clear its bindings when it finishes. Without a new binding, the outer search would then compare with NULL and match nothing. A small local lambda does the binding in both places.

landOnFirst no longer needs to call leaveRow, since both searches have already done so and read the row after the store. The question of whether to emit currentRowChanged moves to the callers, because only they know what was on show before the row was left. If the source ends on the row it already showed, with equal values, it stays silent. If a new row was on show, the signal must still be emitted even when the found row is the one the cursor held before, so both callers remember m_newRow before leaving.

Edits made by the callback itself are a separate matter. findEvery still calls leaveRow after the last row, so they are stored as they are today, and the source settles on the first row that was handed out. I leave that as it is, because running the search again at that point would disagree with the rows the callback has already received. One visible consequence of the new order is that a refused edit now throws before each has received any row, instead of after all of them. That seems better to me, since the caller no longer holds half of a result.

I assume that findFirst does not leave the row itself before it reaches findInCursor. The m_stores comparison there would make little sense otherwise, but this should be checked in the common code. I also assume that storing a changed Nom refreshes NomPlie at the same time, as FoldedNames.h says of every write by the program. The second lookup depends on that, because names are searched through the folded column.

Tests should cover both rename cases above with findFirst, checking the rowid's field values after the call and not just the returned boolean. For findEvery, one test should set X and then verify that the callback receives the new number, and another should rename the only match and expect false with no call of each. A search for an absent name with an edit pending should still return false and leave hasPendingEdits true. Finally, a repeated search with nothing pending should emit no currentRowChanged.

@@ -113,18 +113,13 @@
     return cursorRows(where, {bound}, false, limit);
 }
 
+// Makes the found row current and tells the bound controls. The caller has left the row the
+// source stood on, and read the found one after that: leaving a row can store edits.
 bool DataSource::landOnFirst(QVector<Row> rows)
 {
     if (rows.isEmpty())
         return false;
     rows.resize(1);
-    const qint64 current = hasCurrentRow() ? m_rows.first().rowid : -1;
-    const int stores = m_stores;
-    leaveRow();
-    // Found again where it stands, with nothing stored on the way: the row on show is the
-    // same, and so is what the bound controls show.
-    if (rows.first().rowid == current && stores == m_stores && !m_newRow && m_rows.first().values == rows.first().values)
-        return true;
     // The rows after the found one are read on the first move.
     landCursor(std::move(rows), 0);
     emit currentRowChanged();
@@ -135,16 +130,29 @@
 {
     // The row's rowid first, from the index alone: found again where the source stands,
     // with nothing to store, the row is not read again.
-    const QVector<Row> found = criterionRows(criterion.value, position, 1, true);
+    QVector<Row> found = criterionRows(criterion.value, position, 1, true);
     if (found.isEmpty())
         return false;
-    if (hasCurrentRow() && !m_newRow && m_rows.first().rowid == found.first().rowid) {
-        const int stores = m_stores;
-        leaveRow();
-        if (stores == m_stores)
+    const bool onNewRow = m_newRow;
+    const bool standing = hasCurrentRow() && !m_newRow && m_rows.first().rowid == found.first().rowid;
+    const int stores = m_stores;
+    leaveRow();
+    if (stores == m_stores) {
+        if (standing)
             return true;
-    }
-    return landOnFirst(cursorRows(QStringLiteral("WHERE rowid = ?"), {found.first().rowid}, false, 1));
+    } else {
+        // The edits just stored may have changed which row meets the criterion first, or left
+        // none that does: the row is looked for again.
+        found = criterionRows(criterion.value, position, 1, true);
+        if (found.isEmpty())
+            return false;
+    }
+    QVector<Row> rows = cursorRows(QStringLiteral("WHERE rowid = ?"), {found.first().rowid}, false, 1);
+    // The row on show is the same, and so is what the bound controls show.
+    if (!onNewRow && hasCurrentRow() && !rows.isEmpty() && m_rows.first().rowid == rows.first().rowid
+        && m_rows.first().values == rows.first().values)
+        return true;
+    return landOnFirst(std::move(rows));
 }
 
 bool DataSource::findEvery(const Criterion& criterion, const QStringList& fields,
@@ -191,11 +199,25 @@
         }
     });
     const QByteArray key = (byName ? Database::foldName(c.value) : c.value).toUtf8();
-    sqlite3_bind_text(statement, 1, key.constData(), int(key.size()), SQLITE_STATIC);
+    const auto bindKey = [statement, &key] {
+        sqlite3_bind_text(statement, 1, key.constData(), int(key.size()), SQLITE_STATIC);
+    };
+    bindKey();
+    const bool onNewRow = m_newRow;
+    const int stores = m_stores;
+    int rc = sqlite3_step(statement);
+    // Some row meets the criterion, so the current one will be left: its edits are stored before
+    // any row is handed over, and the rows are read from the first again. With no match the
+    // edits stay pending.
+    if (rc == SQLITE_ROW && (hasPendingEdits() || !m_editors.isEmpty())) {
+        sqlite3_reset(statement);
+        leaveRow();
+        bindKey(); // a search made while storing may have used this statement
+        rc = sqlite3_step(statement);
+    }
     qint64 first = -1;
     QVector<double> values(fields.size());
-    int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(statement)) {
         if (first < 0)
             first = sqlite3_column_int64(statement, 0);
         for (int i = 0; i < values.size(); ++i) {
@@ -217,14 +239,17 @@
         Database::fail(database(), rc, QString::fromUtf8(sqlite3_errmsg(h)) + QStringLiteral("\n") + sql);
     if (first < 0)
         return false;
-    // Already on the first of them, with nothing to store: it stays as it is.
-    if (hasCurrentRow() && !m_newRow && m_rows.first().rowid == first) {
-        const int stores = m_stores;
-        leaveRow();
-        if (stores == m_stores)
-            return true;
-    }
-    return landOnFirst(cursorRows(QStringLiteral("WHERE rowid = ?"), {first}, false, 1));
+    const bool standing = !onNewRow && hasCurrentRow() && !m_newRow && m_rows.first().rowid == first;
+    leaveRow(); // for the edits made while the rows were handed over
+    // Already on the first of them, with nothing stored since the call: it stays as it is.
+    if (standing && stores == m_stores)
+        return true;
+    QVector<Row> rows = cursorRows(QStringLiteral("WHERE rowid = ?"), {first}, false, 1);
+    // The row on show is the same, and so is what the bound controls show.
+    if (standing && hasCurrentRow() && !rows.isEmpty() && m_rows.first().rowid == first
+        && m_rows.first().values == rows.first().values)
+        return true;
+    return landOnFirst(std::move(rows));
 }
 
 void DataSource::moveNextInCursor()
